The request parser promises that the arguments of each request point into the client's line. The tests compare only text, so an argument that views a copy, or the wrong one of two equal words, can pass unnoticed. That matters because callers read the arguments after parsing, while only the line itself is sure to be alive.

Please make the parser tests check where arguments lie in the line: for the existing table rows, for a set of lines with known positions, and for a line cut off at the request limit. Parser behaviour stays as it is.

The header of the parser says that the arguments in a `Request` point into the line, and they are `std::string_view` objects. That is a lifetime promise: a caller may use an argument for as long as it keeps the line. The opening comment of this test says that `describe` folds the result into a short string and that one comparison covers the arguments. The comparison covers their text, but it says nothing about which memory the text is read from.

The cause is the loop at the end of the table test. It makes one check per row, `EXPECT_EQ(describe(parse_line(c.line)), c.requests)`, and both sides are strings. Suppose `parse_line` trimmed an argument into a local `std::string` and returned a view of that. The view would dangle, yet reading the freed characters can still produce the expected text, so the row could pass by luck.

A second mistake is hidden even without a dangling view. Take the line `F 7100000 F 7100000`. The first argument starts at offset 2 and the second at offset 12. A parser that located an argument by searching for its text would return offset 2 twice, and a comparison of text cannot tell that from the right answer. With positions, the expected value is the pair 2 and 12, and the pair 2 and 2 fails.

I therefore want a helper that takes the line and the parsed result and returns the starting offset of each argument, in request order. An argument that does not lie entirely within the line yields `std::string_view::npos`, so one vector carries both the position and the fact of being outside. The helper looks only at addresses and never reads the characters, which is what I want for a view that may be stale.

The address comparison needs some care. Using `<` on pointers into different objects gives an unspecified result, and a view of other memory is exactly the case to detect. `std::less<const char*>` gives a total order over pointers, so the helper uses it for both ends: the argument must not start before the line, and its end must not come after the line's end. The subtraction that produces the offset runs only once both conditions hold.

I considered putting the offsets into the string that `describe` builds. Each expected string in the table that shows an argument would then need numbers in it, which makes the rows harder to read and mixes two questions in one failure. Keeping `describe` as it is leaves the expected strings alone. The table loop stores the `ParsedLine`, makes the same comparison as today, and then also requires that no argument's offset is `npos`. Rows without arguments, such as `+ f`, give an empty vector and add no check.

Exact positions belong in a separate, small table, because the broad one only needs to know that the arguments are inside the line. The rows should cover the ways an argument can begin: directly after a letter, as in `F14074000` with offset 1; after a long name, as in `\set_freq 7100000` with offset 10; and after a prefix, as in `|l AF` with offset 3. In `  M \t USB   2400  `, where `\t` is one tab character, the two arguments start at 6 and 12. `M USB` lacks its second argument and must still report the first one at 2, and `fm` must report nothing.

A text to send deserves its own rows, since the header describes it as running to the line's end and trimming it is the likeliest place for someone to introduce a copy. `b CQ TEST  ` has its argument at 2, and `\send_morse  73` has it at 13, after both blanks. These follow from the documented reading of such lines, so I expect the parser to satisfy them without any change.

The limit test has a related gap: its lines consist only of the letter `f`, which carries no argument, so nothing checks the arguments that survive when a line is cut. I want a line that repeats `F 1 ` five times more than `kMaxRequestsPerLine`. Each repetition is four characters long and its argument is two characters in. With the limit at 32 there should be 32 offsets, the last being 4 times 31 plus 2, which is 126. I write that through the constant, so that the check still holds if the limit is raised. The line has to be a named `std::string`, because the views are compared with it after parsing; a temporary would be gone by then.

The supporting changes are small. The helper needs `<cstddef>`, `<functional>` and `<vector>`, and the file should include `<string_view>` itself, since it already uses that type by name. The opening comment also has to change, because it calls the limit test the second one and does not mention positions. The existing expectations on text, request count and `truncated` all stay, so the tests only become stricter.

@@ -1,14 +1,19 @@
 /*
  * Checks how one line of client input is split into requests, before anything is executed. Each
  * table row goes through parse_line, and describe folds the result into a short string, so one
- * comparison covers commands, arguments, separators and missing arguments. A second test covers
- * the cap on requests per line.
+ * comparison covers commands, arguments, separators and missing arguments. Text alone does not show
+ * which memory an argument views, so argument_offsets checks that arguments point into the line, and
+ * a second table checks where. The last test covers the cap on requests per line.
  */
 #include "net/rigctl/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondalink::rigctl {
 namespace {
@@ -39,6 +44,24 @@
   }
   if (parsed.truncated) text += " ...";
   return text;
+}
+
+// Where each argument starts in the line, in the order of the requests; npos for one that does not
+// lie within the line, such as a view of a copy.
+std::vector<std::size_t> argument_offsets(std::string_view line, const ParsedLine& parsed) {
+  // Between pointers into different objects < is unspecified, while std::less orders them.
+  const std::less<const char*> before{};
+  std::vector<std::size_t> offsets;
+  for (const Request& request : parsed.requests) {
+    for (std::uint8_t i = 0; i < request.argument_count; ++i) {
+      const std::string_view argument = request.arguments[i];
+      const bool within = !before(argument.data(), line.data()) &&
+                          !before(line.data() + line.size(), argument.data() + argument.size());
+      offsets.push_back(within ? static_cast<std::size_t>(argument.data() - line.data())
+                               : std::string_view::npos);
+    }
+  }
+  return offsets;
 }
 
 TEST(RequestParser, ReadsCommandsAsRigctldDoes) {
@@ -88,7 +111,37 @@
       {"+", ""},
       {"+ f", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parse_line(c.line)), c.requests) << c.line;
+  for (const Case& c : cases) {
+    const ParsedLine parsed = parse_line(c.line);
+    EXPECT_EQ(describe(parsed), c.requests) << c.line;
+    for (const std::size_t offset : argument_offsets(c.line, parsed)) {
+      EXPECT_NE(offset, std::string_view::npos) << c.line;
+    }
+  }
+}
+
+TEST(RequestParser, PointsArgumentsIntoTheLine) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"F14074000", {1}},
+      {"\\set_freq 7100000", {10}},
+      {"|l AF", {3}},
+      {"  M \t USB   2400  ", {6, 12}},
+      // Equal arguments: each request has to view its own, not the first one.
+      {"F 7100000 F 7100000", {2, 12}},
+      // A text to send starts after the blanks that follow the command.
+      {"b CQ TEST  ", {2}},
+      {"\\send_morse  73", {13}},
+      // The argument that is present counts, even when another is missing.
+      {"M USB", {2}},
+      {"fm", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argument_offsets(c.line, parse_line(c.line)), c.offsets) << c.line;
+  }
 }
 
 TEST(RequestParser, DropsCommandsPastTheLimit) {
@@ -97,6 +150,16 @@
   EXPECT_TRUE(parsed.truncated);
   // A line of exactly the limit loses nothing, so the flag must stay clear.
   EXPECT_FALSE(parse_line(std::string(kMaxRequestsPerLine, 'f')).truncated);
+
+  // The requests that are kept keep their arguments, up to the last one before the cut.
+  const std::string_view set_freq = "F 1 ";
+  std::string line;
+  for (std::size_t i = 0; i < kMaxRequestsPerLine + 5; ++i) line += set_freq;
+  const ParsedLine cut = parse_line(line);
+  EXPECT_TRUE(cut.truncated);
+  const std::vector<std::size_t> offsets = argument_offsets(line, cut);
+  ASSERT_EQ(offsets.size(), kMaxRequestsPerLine);
+  EXPECT_EQ(offsets.back(), set_freq.size() * (kMaxRequestsPerLine - 1) + 2);
 }
 
 }  // namespace
